The session tests do not check what a session tells its observer. A camera that ends, fails or never appears stops the session in these tests. Nothing verifies that the observer hears of that failure once per run and with an error, or that a stop which was asked for is not reported as one. First pictures are not checked either, nor is the case of two sessions losing the camera they share. A program learns from the observer why its viewfinder went dark, so please cover these cases for working, vanishing and missing cameras.

The session tests look at a run from the outside. They check whether `isRunning()` has turned false, how often the camera was opened and closed, and how a film ended. An `AVCaptureSession` also has an `observer`, which is documented to hear on the main queue of `FirstPicture` and of `Failed`, the latter together with its error. None of the lines I am about to change sets that observer. A session that stopped correctly but told nobody would therefore pass, and so would one that reported the same failure twice.

The need is clearest in `VanishingCameraEndsTheRunAndCanBeStartedAgain`. It runs three sources twice each and waits until the session is no longer running, which is the state an application would have to poll for. The observer is the way to learn of it without polling, and it is the only part of the outcome that carries a reason for the session itself. The film's error is checked there, but a session without a film has no such listener.

I want one small recorder that every test here can use. `listen` takes a `Rig`, sets the session's `observer` and returns a shared `HeardEvents` with a count of first pictures and the list of failures. The closure holds the shared pointer, so the record outlives both the call and the session. That matters in `SharesOneCameraAndFreesItAfterTheLastStop`, which resets the recorder's session before its last check. Capturing a local by reference would work only as long as the declaration order is right.

The closure also expects that the main queue is current. That puts the threading promise in one place instead of repeating it in each test. It also justifies the plain `int` and `std::vector` without a mutex, because the record is written and read on the thread that drives the main queue. I keep the helper in `SessionTest` rather than in the shared fixture, since these tests are its users and no other file has to change.

Delivery on the main queue has a consequence for the waits. `isRunning()` can turn false before the queued observer call has run, so reading the record directly after that wait would be a race. Each check that expects an event therefore goes through `time.waitUntil`, which runs what other threads post. The same holds for `FirstPicture` after `warm`: the still's answer and the observer's event probably travel on different queues, so I wait for the count as well.

For the vanishing cameras the expected first pictures depend on the source. The two `videotestsrc` sources deliver pictures before they end or fail at 20 buffers, while the `filesrc` on a missing path delivers none. I put that fact beside each source as a flag instead of deriving it from the text of the elements. A loose bound such as "at most one per run" would be simpler, but it would accept a working camera whose first picture is never announced.

Take the source with `num-buffers=20` on its second run. Under the present lines the test sees the session stop, `closed()` and `opened()` both at 2 and two film ends, and it is satisfied whether the observer was called zero, two or five times. Under the new lines `failures.size()` has to reach 2, the last failure has to hold an error, and `firstPictures` has to be 2. For `filesrc location=/nonexistent ! decodebin` the second run also needs two failures, but `firstPictures` has to be 0.

I check only that an error is present, not which code it has. The film check accepts three codes because a camera that is never there may be gone before the film is asked for. I have no equally firm statement about the code the observer gets, so pinning one would be a guess. The presence of an error is what the session's interface promises for a failed run.

The end of that loop has a smaller gap. Its comment says that `stopRecording` and `stopRunning` after a finished run must leave the counts as they are, but nothing reads the counts after those calls. The first run is partly covered because the second run compares with `run` again, whereas the calls after the second run are not covered at all. I let the main queue settle and then compare openings, closings, film ends and failures with `run`. This catches a late stop that opens something or reports another end by the time the queue has settled.

The opposite case belongs in the sharing test. There the sessions stop because they are told to, restart rapidly, and finally one of them is dropped while it films. Neither record should contain a failure at the end. Before that, both sessions must have announced one first picture each, although the pipeline is opened once. This is worth pinning because the second session joins a camera that is already delivering, so its first picture is not the pipeline's first picture.

Two sessions that lose one camera need a test of their own. The existing vanishing test uses a single `Rig`, so a source that told only one viewer of its end would go unnoticed. The new test uses 60 buffers at 30 frames per second, which is about 2 seconds, because both sessions must take a still before the source ends. With 20 buffers, about 0.67 seconds, a slow machine could lose the camera during the second `warm`. Each session then has to hear one failure with an error and one first picture, and the single pipeline has to be closed within `freeWithin`.

The missing plugin case gets the same treatment. At present the test checks the printed name, the package hint and that the session stops, which leaves open whether the program itself is told. I wait for one failure, check that it has an error and expect no first picture. These checks come after `setPrintListener(nullptr)`, because the `ASSERT_TRUE` returns from the test and must not leave a listener behind that refers to the local `printed`.

The existing checks all stay, and the three source descriptions keep their text. The added running time is mostly the 2 seconds of the shared camera, since the other waits end as soon as their events arrive. What I rely on without having read the implementation is that a failed run is reported exactly once, even when a pipeline both refuses to play and posts an error. The interface describes a failure as the one event that ends the run, so a second report would be a defect that these tests should show.

@@ -1,8 +1,9 @@
 /*
  * Tests capture sessions against real GStreamer pipelines, each described by a RecipeProvider
  * whose opened and closed counts show when the camera is held. It covers two sessions sharing one
- * camera, cameras that end, fail or never appear, and a missing element. Waits run in real time,
- * and freeWithin bounds how soon a camera must be released.
+ * camera, cameras that end, fail or never appear, a missing element, and what a session's observer
+ * hears in these cases. Waits run in real time, and freeWithin bounds how soon a camera must be
+ * released.
  */
 #include <ZuviSDK/Foundation/Print.h>
 #include "platform/AVFoundation/AVError.h"
@@ -23,6 +24,26 @@
 
 class SessionTest : public CameraTest {
 protected:
+  /// What a session's observer was told, over all runs.
+  struct HeardEvents {
+    int firstPictures = 0;
+    std::vector<std::optional<Error>> failures;
+  };
+
+  // The observer shares the record, which therefore outlives the session.
+  static std::shared_ptr<HeardEvents> listen(const Rig& rig) {
+    auto heard = std::make_shared<HeardEvents>();
+    rig.session->observer = [heard](AVCaptureSessionEvent event,
+                                    const std::optional<Error>& error) {
+      EXPECT_TRUE(DispatchQueue::main().isCurrent());
+      if (event == AVCaptureSessionEvent::FirstPicture)
+        heard->firstPictures++;
+      else
+        heard->failures.push_back(error);
+    };
+    return heard;
+  }
+
   // Each call installs a fresh provider with its own key and zeroed counts.
   std::shared_ptr<RecipeProvider> use(const std::string& elements) {
     auto provider = make<RecipeProvider>(elements);
@@ -36,12 +57,16 @@
 TEST_F(SessionTest, SharesOneCameraAndFreesItAfterTheLastStop) {
   auto camera = use(steadyCamera);
   Rig recorder(back()), document(back());
+  auto recorderHeard = listen(recorder), documentHeard = listen(document);
   EXPECT_EQ(camera->opened(), 0) << "an input alone does not open the camera";
   recorder.session->startRunning();
   ASSERT_TRUE(warm(recorder));
   document.session->startRunning();
   ASSERT_TRUE(warm(document));
   EXPECT_EQ(camera->opened(), 1);
+  // Each session has a first picture of its own, also on a camera that was open already.
+  for (const auto& heard : {recorderHeard, documentHeard})
+    EXPECT_TRUE(time.waitUntil([&] { return heard->firstPictures == 1; }));
 
   // A film of one session goes on while the other one leaves.
   auto listener = std::make_shared<FilmListener>();
@@ -68,20 +93,25 @@
   recorder.film->startRecording(folder.path("dropped.mov"), {});
   recorder.session.reset();
   EXPECT_TRUE(time.waitUntil([&] { return camera->closed() == camera->opened(); }, freeWithin));
+  // Every stop was asked for, and that is no failure.
+  EXPECT_TRUE(recorderHeard->failures.empty());
+  EXPECT_TRUE(documentHeard->failures.empty());
 }
 
 // The three sources end on their own after 20 buffers, fail with an error after 20 buffers, or
 // fail to start because the file does not exist. Each run must stop the session, close the camera
-// once more and end the film with one of the listed errors.
+// once more, end the film with one of the listed errors and tell the observer of one failure.
 TEST_F(SessionTest, VanishingCameraEndsTheRunAndCanBeStartedAgain) {
-  // Ends by itself; fails in the middle; is never there.
-  for (const char* elements :
-       {"videotestsrc is-live=true num-buffers=20 ! video/x-raw,framerate=30/1",
-        "videotestsrc is-live=true ! video/x-raw,framerate=30/1 ! identity error-after=20",
-        "filesrc location=/nonexistent ! decodebin"}) {
+  // Ends by itself; fails in the middle; is never there, and so gives no picture.
+  const std::pair<const char*, bool> sources[] = {
+      {"videotestsrc is-live=true num-buffers=20 ! video/x-raw,framerate=30/1", true},
+      {"videotestsrc is-live=true ! video/x-raw,framerate=30/1 ! identity error-after=20", true},
+      {"filesrc location=/nonexistent ! decodebin", false}};
+  for (const auto& [elements, givesPictures] : sources) {
     SCOPED_TRACE(elements);
     auto camera = use(elements);
     Rig rig(back());
+    auto heard = listen(rig);
     auto listener = std::make_shared<FilmListener>();
     for (int run = 1; run <= 2; run++) {
       rig.session->startRunning();
@@ -89,6 +119,9 @@
       ASSERT_TRUE(time.waitUntil([&] { return !rig.session->isRunning(); }));
       EXPECT_TRUE(time.waitUntil([&] { return camera->closed() == run; }, freeWithin));
       EXPECT_EQ(camera->opened(), run);
+      ASSERT_TRUE(time.waitUntil([&] { return int(heard->failures.size()) == run; }));
+      EXPECT_TRUE(heard->failures.back().has_value()) << "a failure comes with its error";
+      EXPECT_EQ(heard->firstPictures, givesPictures ? run : 0);
       ASSERT_TRUE(time.waitUntil([&] { return int(listener->ends().size()) == run; }));
       // A camera that is never there may be gone before the film is asked for.
       EXPECT_THAT(listener->ends().back().error.value().code,
@@ -98,20 +131,50 @@
       // Both calls come after the run has ended, and they must leave the counts as they are.
       rig.film->stopRecording();
       rig.session->stopRunning(); // without effect by now
+      time.settle();
+      EXPECT_EQ(camera->opened(), run);
+      EXPECT_EQ(camera->closed(), run);
+      EXPECT_EQ(int(listener->ends().size()), run);
+      EXPECT_EQ(int(heard->failures.size()), run);
     }
   }
 }
 
+// The camera ends on its own after 60 buffers, about 2 seconds, which leaves both sessions the time
+// to take a still. Both look through one pipeline, and each must hear of its end.
+TEST_F(SessionTest, SharedCameraThatEndsIsToldToBothSessions) {
+  auto camera = use("videotestsrc is-live=true num-buffers=60 ! video/x-raw,framerate=30/1");
+  Rig recorder(back()), document(back());
+  auto recorderHeard = listen(recorder), documentHeard = listen(document);
+  recorder.session->startRunning();
+  ASSERT_TRUE(warm(recorder));
+  document.session->startRunning();
+  ASSERT_TRUE(warm(document));
+  for (const auto& heard : {recorderHeard, documentHeard}) {
+    ASSERT_TRUE(time.waitUntil([&] { return heard->failures.size() == 1; }));
+    EXPECT_TRUE(heard->failures.back().has_value());
+    EXPECT_EQ(heard->firstPictures, 1);
+  }
+  EXPECT_FALSE(recorder.session->isRunning());
+  EXPECT_FALSE(document.session->isRunning());
+  EXPECT_TRUE(time.waitUntil([&] { return camera->closed() == 1; }, freeWithin));
+  EXPECT_EQ(camera->opened(), 1);
+}
+
 // An element that cannot be made is printed with its name and a package hint, and the session
-// simply stops.
+// stops and tells its observer of the failure.
 TEST_F(SessionTest, MissingPluginIsALineAndNoCrash) {
   std::string printed;
   setPrintListener([&](const std::string& line) { printed += line; });
   use("zuvimissing ! video/x-raw");
   Rig rig(back());
+  auto heard = listen(rig);
   rig.session->startRunning();
   EXPECT_TRUE(time.waitUntil([&] { return !rig.session->isRunning(); }));
   setPrintListener(nullptr);
+  ASSERT_TRUE(time.waitUntil([&] { return heard->failures.size() == 1; }));
+  EXPECT_TRUE(heard->failures.back().has_value());
+  EXPECT_EQ(heard->firstPictures, 0);
   EXPECT_THAT(printed, ::testing::HasSubstr("zuvimissing"));
   EXPECT_THAT(printed, ::testing::HasSubstr("package gstreamer1.0-plugins-good"));
 }
